Simplify how `readRecord` handles a quoted field. Today the scan to the closing quote, with its doubled quotes, is an endless loop nested inside the loop over the fields. That makes the two reasons for refusing a record hard to tell apart. The quote scanning should be readable on its own, and every record must still give the same fields and the same refusals.

The branch under `opensQuote` does two jobs at once. It finds the quote that closes the field, turning each doubled quote into one, and it then checks that a line end, a delimiter or the end of the text follows. The first job is a `for (;;)` inside the outer `for (;;)` over the fields. Its `continue` and `break` belong to the inner loop, while its `return false` leaves the whole function. A reader has to keep track of which loop each statement acts on, and the `break` at the bottom is really the success case.

I move the first job into a small function, `readQuoted`, which takes the text, the position of the opening quote and the field to fill. It returns true as soon as a quote is not followed by another one, and false when `indexOf` finds no further quote. The check on what follows the closing quote stays in `readRecord`, because it depends on `delimiterAt` and on where a record may end. Passing the delimiter into the helper would mix the two jobs again. Flattening the loop in place with a flag would keep the nesting and add state, so I prefer the separate function.

Take the text `"a ""b""",c` with a comma as the delimiter. The present loop collects `a `, adds a quote, collects `b`, adds another quote, and breaks with `i` on the comma at index 9. `readQuoted` goes through the same steps and returns true with `i` at 9 and `field` holding `a "b"`. The comma passes the `delimiterAt` check, so the record goes on as before. For `"ab"x,1` both forms stop with `i` at 4, on the `x`, and `readRecord` returns false. For `"ab` with no closing quote, `indexOf` gives -1 and both forms return false.

The end of the text needs care. When the closing quote is the last character, `i` equals the text's size, so the helper must test the bound before it reads `text[i]`. The condition `i >= text.size() || text[i] != u'"'` does that, and it is the exact negation of the present test for a doubled quote. In `readRecord`, the `i < n` guard stays in front of `lineEndAt` and `delimiterAt`. The helper may have moved `i` and partly filled `field` when it returns false. That is harmless, because both are locals of `readRecord`, which returns false at once and has not assigned `pos`.

Nothing changes for callers, so no signature or result elsewhere has to follow. The import tests already call `nextRecord` with quoting on and off, and they probably cover most of these shapes. The cases worth pinning down are a doubled quote right before the closing one, a closing quote at the very end of the text, an empty quoted field `""`, a quote that nothing closes, and a closing quote followed by plain text.

@@ -62,6 +62,25 @@
             ++n;
     }
     return n;
+}
+
+// Reads the quoted field whose opening quote stands at i into field, a
+// doubled quote in it standing for one, and moves i past the closing quote;
+// false when no quote closes it.
+bool readQuoted(QStringView text, qsizetype& i, QString& field)
+{
+    ++i;
+    for (;;) {
+        const qsizetype quote = text.indexOf(u'"', i);
+        if (quote < 0)
+            return false;
+        field += text.sliced(i, quote - i);
+        i = quote + 1;
+        if (i >= text.size() || text[i] != u'"')
+            return true;
+        field += u'"';
+        ++i;
+    }
 }
 
 // Reads the record at pos into fields; false (pos unchanged) when a quoted
@@ -81,20 +100,8 @@
         QString field;
         const bool opensQuote = quoting && i < n && text[i] == u'"';
         if (opensQuote) {
-            ++i;
-            for (;;) {
-                const qsizetype quote = text.indexOf(u'"', i);
-                if (quote < 0)
-                    return false;
-                field += text.sliced(i, quote - i);
-                i = quote + 1;
-                if (i < n && text[i] == u'"') { // a doubled quote stands for one
-                    field += u'"';
-                    ++i;
-                    continue;
-                }
-                break;
-            }
+            if (!readQuoted(text, i, field))
+                return false;
             if (i < n && !lineEndAt(text, i) && !delimiterAt(i))
                 return false;
         }
